A SEND pressed while the line is busy waits for its turn, and when that turn comes it overwrites the panel with the set from the moment of the press. A setting that the operator has changed since then and that is marked unsent is lost without a word, and so is a parameter set loaded meanwhile from a file or the compare window. Such later values should stay on the panel, marked unsent where the sensor does not hold them, while the set as pressed still goes out and is logged. When a write fails, the values the sensor lacks should be marked unsent too.

SEND does not always write at once. CC_BTNSend copies pp into pressedSets and hands SendPressedSet to RunOnLine, and during a measurement or video loop the command waits until it fits between two exchanges. That is why the set is copied: what goes out must be what the panel held when the button was pressed. The copy does this job well, and I want to keep it.

The trouble is at the other end of the wait. SendWords puts the waiting words into pp, calls CopyPPtoVars and then SetPanelValues, and so refills the whole panel with the set as pressed. Nothing there looks at what the panel shows at that moment. After a successful write NoteSensorSet declares that nothing is unsent, so even the pale yellow mark that would have warned the operator disappears.

Take the power setting. The sensor holds 500, the operator types 777 and presses SEND during a loop, then types 600 before the turn comes. Under the present lines 777 goes to the sensor, the panel jumps back to 777 without a mark, and 600 is gone. With the change 777 still goes out and is logged as 500 to 777 when the earlier set is known, while the panel keeps 600 and marks it as unsent against the sensor's 777.

The refill cannot simply be dropped, because the comment in SendWords names a case that needs it. If a GET is waiting ahead of the SEND, its answer puts the sensor's earlier set on the panel, and the SEND must then show the set it really writes. So I have to tell a value the operator put there from a value that a read-back put there. Comparing the panel with the pressed set is not enough, since both differ from it.

The unsent marks already make most of that distinction. sensor_set.h says that a changed setting is marked unsent when it differs from the sensor's, and that a read-back clears the mark on what it replaces. So at the turn, a word that differs from the pressed set and is marked unsent is a later change, and a word that differs without a mark is treated as a read-back. ShownWord and SettingUnsent give me both facts, including the offset that has no control of its own.

A whole set taken from a file or from the compare window needs more than the marks. Suppose the sensor holds 5 in two settings, the waiting SEND carries 7 and 5, and the operator then loads a file holding 5 and 9. Only the 9 is marked unsent, because the file's 5 equals what the sensor still has. By the marks alone the panel would end up with 7 and 9, a mixture that is neither the file nor the pressed set. Both ways of taking a set go through TakeParameterValues, since the compare window calls it for its columns, so that is the place to tell the waiting presses.

I therefore want each waiting press to carry a setTaken flag beside its target and its words. The press starts with it false, TakeParameterValues sets it for the presses that wait, and a GET the operator asked for clears it, because its answer replaces the panel's values. With the flag set, every word that differs from the pressed set is kept, so the file's 5 and 9 both stay and both are marked once 7 and 5 are in the sensor. A GET that gets no answer clears the flag as well, and then the unsent marks alone decide. I accept that rather than guess at the outcome, because PushGET returns nothing.

A single flag for all presses would be smaller, but it goes wrong with two SENDs. If a file is loaded between them, the second press would have to reset the flag, and the first one would then forget the file at its turn. With the flag in a small struct per slot, the target also gets its own field. The packing of slot and target into one integer, and the SEND_TARGETS constant that served it, are no longer needed.

The order inside the send matters. The panel must take the pressed set first, because SetPanelValues repairs values out of range and CopyVarsToPP then carries the repaired values into the frame. Only after the write do the kept values go back on the panel. They pass through pp, so I copy the written set aside beforehand; otherwise the change log would record values that never went out. The log still gets exactly the set that the sensor got.

The failed write has a related fault. SendWords returns early when nBytesW is not FRAME_SIZE, after the panel has already been refilled. If a read-back had cleared the marks in the meantime, the panel then shows the pressed values as if the sensor had them, with no mark. Calling MarkDifferencesUnsent on that path compares the panel with what the sensor is known to hold and sets the marks right. When the operator typed the values and the SEND ran at once, those marks are probably there already, so nothing should look different.

I show the status text after the panel is settled. Today it also follows the refill, and keeping it last means the second refill cannot disturb it, whatever it touches. The log call comes after that, and since LogWrite refreshes the compare window, that window should pick up the kept values and not the ones shown briefly in between.

SendWords itself is declared for other files with the promise that the settings and the panel take the words too. I keep that promise by letting it pass an empty set of kept words to the shared code. Only SendPressedSet works out which words changed since the press. When the line is free the SEND normally runs immediately, the panel still shows the pressed words, the set of kept words is empty, and the successful path gives what it gives now.

One case remains as it is. If the operator types back exactly the value the sensor held before the press, the setting is not marked unsent and looks the same as a read-back, so the pressed value replaces it. Telling the two apart would need a record of every edit on the panel, which this code does not receive. The pressed value shown is then at least the one the sensor has.

Tests should hold the line busy, press SEND and then change the panel. One should check that a later edit survives with its mark while the frame and the log carry the pressed value. Another should load a file during the wait and expect the complete file set on the panel. A third should queue GET before SEND and expect the pressed set without marks, and a fourth should let the write fail after such a GET and expect the marks to come back.

@@ -34,17 +34,30 @@
 
 constexpr int kTargetButtons[] = {MAIN_RBTRam, MAIN_RBTEeprom, MAIN_RBTFile};
 
-// The parameter sets of SEND presses that wait for their turn on the line, as the panel held
-// them when pressed. As many as commands can wait.
+// A SEND press that waits for its turn on the line: the target and the parameter set as they
+// were when it was pressed, and whether the panel took a whole other set (a file, a column of
+// the compare window) since.
+struct PressedSend {
+  int to;
+  u16 words[PNUM];
+  bool setTaken;
+};
+// As many as commands can wait.
 constexpr int SEND_SLOTS = 16;
-constexpr int SEND_TARGETS = 4;  // RAM, EEPROM and DATFILE fit below it
-u16 pressedSets[SEND_SLOTS][PNUM];
+PressedSend pressedSends[SEND_SLOTS];
 int nextSendSlot = 0;
+
+// Tells every waiting press that the panel took a whole set, or that a read-back replaced it.
+void NoteSetTaken(bool taken) {
+  for (PressedSend& press : pressedSends) press.setTaken = taken;
+}
 
 // A GET the operator asked for: the answer replaces every value on the panel, unsent or not.
 void AskedGet(int from) {
   replaceUnsent = ALL_WORDS;
   PushGET(from);
+  // A set taken before this answer is no longer what the panel shows.
+  NoteSetTaken(false);
   replaceUnsent = 0;
 }
 
@@ -55,8 +68,62 @@
   RefreshCompareWindow();
 }
 
-void SendPressedSet(int slotAndTarget) {
-  SendWords(slotAndTarget % SEND_TARGETS, pressedSets[slotAndTarget / SEND_TARGETS]);
+// The words changed on the panel since `press`, bit i for word i: those that differ from the
+// pressed set and are marked unsent, or all that differ once a whole set was taken. A value
+// that a read-back put on the panel is not among them.
+unsigned ChangedSincePress(const PressedSend& press) {
+  unsigned changed = 0;
+  for (int i = 0; i < PNUM; ++i) {
+    if (ShownWord(i) == press.words[i]) continue;
+    if (press.setTaken || SettingUnsent(i)) changed |= 1u << i;
+  }
+  return changed;
+}
+
+// Puts the `changed` words of `shown` back into the settings and the panel; the other words
+// stay as pp has them.
+void PutBackChangedWords(unsigned changed, const u16 shown[PNUM]) {
+  for (int i = 0; i < PNUM; ++i) {
+    if (changed & (1u << i)) pp[i] = shown[i];
+  }
+  CopyPPtoVars();
+  SetPanelValues();
+  CopyVarsToPP();
+}
+
+// Writes `words` to the sensor's RAM or EEPROM. The settings and the panel take them, apart
+// from the `changed` words, which keep what the panel shows now.
+void SendSet(int to, const u16 words[PNUM], unsigned changed) {
+  u16 shown[PNUM];
+  for (int i = 0; i < PNUM; ++i) shown[i] = ShownWord(i);
+  for (int i = 0; i < PNUM; ++i) pp[i] = words[i];
+  // The settings and the panel are what the sensor now holds, also when a read-back that ran
+  // between the press and this turn showed the sensor's earlier set.
+  CopyPPtoVars();
+  SetPanelValues();
+  CopyVarsToPP();
+  // The set that goes out, for the change log: pp may take later values below.
+  u16 written[PNUM];
+  for (int i = 0; i < PNUM; ++i) written[i] = pp[i];
+  u16 before[PNUM];
+  const bool known = KnownTargetSet(to, before);
+  nBytesW = SendParameterSet(to, pp);
+  const bool sent = nBytesW == FRAME_SIZE;
+  if (sent) {
+    NoteSensorSet(written);
+    NoteTargetSet(to, written);
+  }
+  if (changed != 0) PutBackChangedWords(changed, shown);
+  // What the panel shows and the sensor did not get is unsent.
+  if (changed != 0 || !sent) MarkDifferencesUnsent();
+  // A write that did not go out says why rather than leaving "Transmit..." standing.
+  ShowStatus(sent ? "Line Ok!" : ComOpenErrorText(nBytesW));
+  if (sent) LogWrite(to, nullptr, known ? before : nullptr, written);
+}
+
+void SendPressedSet(int slot) {
+  const PressedSend& press = pressedSends[slot];
+  SendSet(press.to, press.words, ChangedSincePress(press));
 }
 
 // Switches the clicked target button; the RAM button cannot be switched off, and switching off
@@ -85,6 +152,8 @@
 void TakeParameterValues(const u32 values[PNUM]) {
   for (int i = 0; i < PNUM; ++i) pp[i] = static_cast<u16>(values[i] & 0xFFFFu);
   CopyPPtoVars();
+  // A SEND that still waits leaves this set on the panel.
+  NoteSetTaken(true);
   // The panel refresh that follows marks every value it cannot show as the file held it.
   NoteFileValues(values);
 }
@@ -135,22 +204,8 @@
 }
 
 void SendWords(int to, const u16 words[PNUM]) {
-  for (int i = 0; i < PNUM; ++i) pp[i] = words[i];
-  // The settings and the panel are what the sensor now holds, also when a read-back that ran
-  // between the press and this turn showed the sensor's earlier set.
-  CopyPPtoVars();
-  SetPanelValues();
-  CopyVarsToPP();
-  u16 before[PNUM];
-  const bool known = KnownTargetSet(to, before);
-  nBytesW = SendParameterSet(to, pp);
-  // A write that did not go out says why rather than leaving "Transmit..." standing.
-  ShowStatus(nBytesW == FRAME_SIZE ? "Line Ok!" : ComOpenErrorText(nBytesW));
-  if (nBytesW != FRAME_SIZE) return;
-  // The panel's values are on their way: nothing on it is unsent any more.
-  NoteSensorSet(pp);
-  NoteTargetSet(to, pp);
-  LogWrite(to, nullptr, known ? before : nullptr, pp);
+  // The panel takes every word: none is kept from what it shows.
+  SendSet(to, words, 0);
 }
 
 int CC_RBTRam(int, int, int event, void*, int, int) {
@@ -184,8 +239,11 @@
   CopyVarsToPP();
   const int slot = nextSendSlot;
   nextSendSlot = (nextSendSlot + 1) % SEND_SLOTS;
-  for (int i = 0; i < PNUM; ++i) pressedSets[slot][i] = pp[i];
-  RunOnLine(SendPressedSet, slot * SEND_TARGETS + target, LINE_COMMAND);
+  PressedSend& press = pressedSends[slot];
+  press.to = target;
+  for (int i = 0; i < PNUM; ++i) press.words[i] = pp[i];
+  press.setTaken = false;
+  RunOnLine(SendPressedSet, slot, LINE_COMMAND);
   return 0;
 }
 
